The keyboard walk over the device dialogs checks that each control a user can tab to is met on the way, but it passes over radio buttons. A dialog whose radio group Tab never enters would therefore still pass, although a keyboard user could not reach that choice. The property page walk already counts a radio group as one stop, reached on any of its buttons. The device dialogs should be held to the same rule, and a group that is missed should be named in the failure. What the page walk accepts must stay as it is.

The completeness check at the end of the device dialog walk goes over the dialog's child widgets and collects those that are visible, enabled, accept Tab focus, have no focus proxy and are absent from `forward`. One more condition in the same expression, `!qobject_cast<QRadioButton*>(control)`, drops radio buttons before the lookup in `forward`. The comment above says that every control a user can reach is on the way, so the check promises more than it verifies.

The exclusion has an understandable cause. Tab normally enters an exclusive radio group at one button, and the arrow keys move inside the group, so demanding each button in `forward` could fail for a dialog that behaves correctly. Removing the condition alone would swap a blind spot for false failures. What the check lacks is the notion of a group as a single stop.

That notion already exists in the page fixture. `TabStops` returns a list of stops, where an ordinary control is a list of one and the buttons of a radio group share one list, keyed by their `QButtonGroup` or, for auto-exclusive buttons without one, by their parent. `WalkShownPage` then accepts a stop when any of its members was met. This is the rule the dialogs need, but it is a static member of the page fixture, and the dialog tests cannot use it from there.

I therefore make the stop collection a free function, `tabStops`, next to `nameOf`, and give the any-member test a small function of its own, `isReached`. Both fixtures then share one definition of a stop. Writing a second grouping loop inside the dialog test would be shorter to put in place, but two definitions of what a user can tab to could drift apart. A common base fixture would also work, yet neither function needs any fixture state, so free functions are the simpler fit and take the lower-case naming `nameOf` has.

Take a dialog with two enabled, visible radio buttons A and B in one group, both accepting Tab focus, where Tab never enters the group. With the present lines both are skipped by the cast, `missed` stays empty and the expectation against the empty string holds. With the new lines A and B form one stop, `isReached` finds neither in `forward`, and `missed` receives the class and object name of the first button, so the expectation fails and says where to look.

Now let Tab enter the same group at B, so that `forward` contains B and not A. The present lines pass because they look at neither button. The new lines pass as well, because one member of the stop was met. I do not require the checked button in particular: the question here is whether the group can be reached at all, and the page walk asks for no more than that either.

Ordinary controls in the dialogs are judged as before. `tabStops` applies the same four conditions that the dialog loop spells out, namely visible, enabled, `Qt::TabFocus` and no focus proxy, so a push button or an edit field becomes a stop of one and is looked up in `forward` just as it is today. A radio button that is neither in a group nor auto-exclusive also becomes a stop of its own, which is right, because no neighbouring button leads to it.

The moment of the collection matters a little. Qt can take `Qt::TabFocus` away from the other buttons of an exclusive group once one of them has had the focus. The dialog loop runs after both walks, and I keep it there. A group that was entered then has at least the entered button among its stop's members, while a group that was never entered keeps its Tab focus and is still collected. The page walk collects its stops before walking, and the any-member rule covers that order too.

For the pages nothing changes in what is accepted. `WalkShownPage` still collects the stops once before its two walks, still asks whether any member of each stop is in `walk.reached`, and still adds the name of the stop's first control when none is. The grouping code itself is carried over unchanged. Only its comment needs new wording, because it speaks of the page's stops while the function now serves a dialog as well.

I expect the stricter check to hold for the program as it stands. The dialog class is documented to let Tab walk the controls as they stand on screen, the page's before OK and Cancel, and a radio group belongs to those controls. What the test should pin down is exactly this: for each device command, each radio group that is shown and enabled is entered by Tab at one of its buttons. Running the dialog walk over all the commands still has to confirm it, since radio buttons were outside this check until now.

@@ -62,6 +62,38 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
+// The stops of a page or dialog a user can tab to: each control shown, enabled and taking the focus
+// itself, as a list of one; a group of radio buttons is one stop, reached on any of its buttons (Tab
+// goes to the checked one, the arrows go round the group).
+QList<QList<QWidget*>> tabStops(const QWidget& window)
+{
+    QList<QList<QWidget*>> stops;
+    QHash<const QObject*, qsizetype> radioGroups; // group or parent -> index in stops
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus) ||
+            control->focusProxy())
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(control);
+        if (!radio || !(radio->group() || radio->autoExclusive())) {
+            stops.append(QList<QWidget*>{control});
+            continue;
+        }
+        const QObject* group = radio->group() ? static_cast<const QObject*>(radio->group()) : radio->parent();
+        if (!radioGroups.contains(group)) {
+            radioGroups.insert(group, stops.size());
+            stops.append(QList<QWidget*>{});
+        }
+        stops[radioGroups.value(group)].append(control);
+    }
+    return stops;
+}
+
+// Whether a walk that met these controls had the focus on the stop, on any of its controls.
+bool isReached(const QList<QWidget*>& stop, const QList<QWidget*>& met)
+{
+    return std::any_of(stop.begin(), stop.end(), [&](QWidget* control) { return met.contains(control); });
+}
+
 // What one walk met: the controls that had the focus on the way, in order, and where it got stuck.
 struct TabWalk {
     QList<QWidget*> reached;
@@ -122,47 +154,19 @@
         return walk;
     }
 
-    // The page's stops a user can tab to: each control shown, enabled and taking the focus itself,
-    // as a list of one; a group of radio buttons is one stop, reached on any of its buttons (Tab
-    // goes to the checked one, the arrows go round the group).
-    static QList<QList<QWidget*>> TabStops(const QWidget& page)
-    {
-        QList<QList<QWidget*>> stops;
-        QHash<const QObject*, qsizetype> radioGroups; // group or parent -> index in stops
-        for (QWidget* control : page.findChildren<QWidget*>()) {
-            if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus) ||
-                control->focusProxy())
-                continue;
-            const auto* radio = qobject_cast<QRadioButton*>(control);
-            if (!radio || !(radio->group() || radio->autoExclusive())) {
-                stops.append(QList<QWidget*>{control});
-                continue;
-            }
-            const QObject* group = radio->group() ? static_cast<const QObject*>(radio->group()) : radio->parent();
-            if (!radioGroups.contains(group)) {
-                radioGroups.insert(group, stops.size());
-                stops.append(QList<QWidget*>{});
-            }
-            stops[radioGroups.value(group)].append(control);
-        }
-        return stops;
-    }
-
     // Walks the shown page both ways and checks each walk against the page's tab stops.
     void WalkShownPage(const QString& label)
     {
         CPropertyUIDialog* page = shownPage();
         ASSERT_NE(page, nullptr) << label.toStdString();
-        const QList<QList<QWidget*>> stops = TabStops(*page);
+        const QList<QList<QWidget*>> stops = tabStops(*page);
         for (bool forward : {true, false}) {
             SCOPED_TRACE(label.toStdString() + (forward ? ", Tab" : ", Shift+Tab"));
             const TabWalk walk = Walk(forward);
             EXPECT_EQ(walk.stuck.toStdString(), "") << "the focus stayed in this control";
             QStringList missed;
             for (const QList<QWidget*>& stop : stops) {
-                const bool reached = std::any_of(stop.begin(), stop.end(),
-                                                 [&](QWidget* control) { return walk.reached.contains(control); });
-                if (!reached)
+                if (!isReached(stop, walk.reached))
                     missed << nameOf(stop.first());
             }
             missed.sort();
@@ -446,12 +450,11 @@
             std::reverse(backward.begin() + 1, backward.end());
             EXPECT_EQ(names(backward), walked) << "Shift+Tab goes the same way back";
 
-            // Every control a user can reach is on the way.
+            // Every control a user can reach is on the way, a group of radio buttons by one of them.
             QStringList missed;
-            for (QWidget* control : dialog.findChildren<QWidget*>())
-                if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) &&
-                    !control->focusProxy() && !qobject_cast<QRadioButton*>(control) && !forward.contains(control))
-                    missed << nameOf(control);
+            for (const QList<QWidget*>& stop : tabStops(dialog))
+                if (!isReached(stop, forward))
+                    missed << nameOf(stop.first());
             EXPECT_EQ(missed.join(QStringLiteral(", ")).toStdString(), "");
         });
     }
